Command output in the list can contain tabs, and a tab currently advances to a stop whose position has nothing to do with the size of the list's font. Tables that a command pads with tabs for eight-character columns therefore come out crooked, and differently so at each font size. Tabs should advance to stops eight blanks of the current font apart, counted from the start of the line. The width noted for a line with tabs must follow the same stops, so that scrolling across still reaches its end. Lines without tabs must look and measure as they do today.

Each distinct line is laid out as a QStaticText in plain text format, with a performance hint and a call to prepare, but nothing is said about tabs. The layout therefore uses QTextOption's default tab stop distance, which is 80 pixels. That value is fixed and does not depend on the font passed to prepare. Programs that pad their tables with tabs usually assume a stop every eight characters, so their columns only line up here if eight characters happen to take 80 pixels.

Take a fixed-pitch font whose characters, blank included, are 7 pixels wide, and two rows of one table. The first row is "name", two tabs and "size"; the second is "filename1", one tab and "size". On a terminal both second columns start at character 16. Under the present lines "name" ends at 28, the tabs carry it to 80 and then 160, and "size" starts at 160. "filename1" ends at 63, its single tab goes to 80, and "size" starts there. The same column is drawn 80 pixels apart.

With stops every eight blanks the distance for that font is 56 pixels. "name" goes from 28 to 56 and then to 112, while "filename1" goes from 63 to 112, so both "size" fields start at 112. At 12 pixels per character the distance becomes 96 and both fields start at 192. The table keeps its shape when the font size changes, which is the point of tying the stops to the font.

The layout offers a direct way to do this: QStaticText takes a QTextOption, and that option carries a tab stop distance. I take the option the object already has, change only the distance and set it back before prepare, so the prepared layout already has the new stops. The cache is kept for the current font, so the distance derived from that font stays valid as long as the entry does. This happens only when a line is not in the cache and contains a tab, so a repaint of a cached line costs nothing extra.

Replacing tabs with blanks before the layout is the obvious alternative. It gives the right result for a fixed-pitch font, but with a proportional one the text before a tab is not a whole number of blanks wide, so padding by character count would leave the columns ragged. Real tab stops work in both cases, because the following text always starts at a multiple of the same pixel distance. They also leave the line's text, which is the cache key, untouched.

The noted width has to change together with the drawing. noteLine passes the whole line to horizontalAdvance, which receives no tab distance and so cannot follow one chosen here. With a large font the new stops lie further apart than 80 pixels, and a line with several tabs could then end beyond the width given to the rows. So noteLine needs its own walk along the line: add the advance of the text before a tab, move to the next stop, and continue after the tab. For the first example row this gives 112 plus 28, or 140, and with the blank of 7 and the 8 pixels of margin the noted width is 155.

I considered asking the laid-out text for its size instead, since that would agree with the drawing by construction. But noteLine is called for each line as it is listed, and most of those lines may never be painted. Laying them all out would fill the cache with entries nobody needs and push it towards its limit sooner. Walking the tabs with font metrics is cheaper and leaves the cache to paint.

Two details matter at the stops. Text that ends exactly on a stop must go on to the next one, as a terminal does: eight characters of 7 pixels end at 56, and a tab after them leads to 112, not to 56. Taking the floor of the position divided by the distance and adding one gives this. A font that reports no advance for the blank would make the distance zero, so I keep it at one pixel or more, in the one function that both the layout and the measurement call.

Lines without tabs keep their present path: the layout keeps its default option and noteLine still uses the integer horizontalAdvance. For lines with tabs I measure in fractions and round up, so the result can differ from today's and noteLine may return true where it returned false, or the reverse. The shell only uses that answer when a line is listed, so it needs no change. sizeHint still takes the larger of the style's width and the noted one. The style places tabs by its own distance, so its width can be larger for such a line, but that only leaves blank room on the right.

A test can pin this down through noteLine and widest with any font. After noting a single tab, seven blanks followed by a tab should return false with a fixed-pitch font, because both end at the first stop. Eight blanks followed by a tab should return true, because that line ends at the second. A line without tabs should still give its horizontalAdvance plus one blank plus 8. The painted columns are best checked by eye with the two example rows at two font sizes.

@@ -4,7 +4,9 @@
  * distinct line and kept in a cache for the current font. noteLine keeps the width of the widest
  * line listed so far, and sizeHint gives that width to every row, so the list scrolls across to
  * the end of the longest line. clearLines resets that width. layoutOf is const but fills the
- * mutable cache while paint runs.
+ * mutable cache while paint runs. Tabs go to stops eight blanks of the font apart, counted from the
+ * start of the line, so that tables padded with tabs line up as on a terminal; layoutOf and
+ * noteLine take the distance between stops from the same function.
  */
 #include "ui/OutputListDelegate.h"
 
@@ -12,13 +14,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace volmar {
 
 namespace {
 // Lines kept laid out; the cache starts over beyond this.
 constexpr int CacheLimit = 4096;
+
+constexpr QLatin1Char TabChar('\t');
+// Blanks from one tab stop to the next, as terminals count them.
+constexpr int TabColumns = 8;
+
+// The distance between two tab stops in pixels. Never below one pixel, so that a font without an
+// advance for the blank still gives usable stops.
+qreal tabStopOf(const QFont& font) {
+  const qreal blank = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+  return std::max<qreal>(1.0, TabColumns * blank);
+}
+
+// The width of a line whose tabs go to the stops of tabStopOf. Text that ends exactly on a stop
+// goes on to the next one: with stops 56 px apart, a tab at 28 px leads to 56 and a tab at 56 px
+// leads to 112.
+qreal advanceOf(const QString& line, const QFont& font) {
+  const QFontMetricsF fm(font);
+  const qreal stop = tabStopOf(font);
+  qreal x = 0;
+  auto tab = line.indexOf(TabChar);
+  decltype(tab) from = 0;
+  while (tab >= 0) {
+    x += fm.horizontalAdvance(line.mid(from, tab - from));
+    x = (std::floor(x / stop) + 1) * stop;
+    from = tab + 1;
+    tab = line.indexOf(TabChar, from);
+  }
+  return x + fm.horizontalAdvance(line.mid(from));
+}
 }  // namespace
 
 const QStaticText& OutputListDelegate::layoutOf(const QString& text, const QFont& font) const {
@@ -34,6 +67,13 @@
     QStaticText st(text);
     st.setTextFormat(Qt::PlainText);
     st.setPerformanceHint(QStaticText::AggressiveCaching);
+    if (text.contains(TabChar)) {
+      // The default distance is a fixed number of pixels, whatever the font. The option has to be
+      // set before prepare, which does the layout.
+      QTextOption tabbed = st.textOption();
+      tabbed.setTabStopDistance(tabStopOf(font));
+      st.setTextOption(tabbed);
+    }
     st.prepare(QTransform(), font);
     it = cache_.insert(text, st);
   }
@@ -45,7 +85,11 @@
   const QFontMetrics fm(font);
   // For example, a 100 px line with a 7 px blank gives 115. widest_ only grows, so an equal or
   // narrower line returns false and the caller can skip relaying out the list.
-  const int width = fm.horizontalAdvance(text) + fm.horizontalAdvance(QLatin1Char(' ')) + 8;
+  // A line with tabs is measured from stop to stop, as layoutOf lays it out, and rounded up so that
+  // its end is not cut.
+  const int advance =
+      text.contains(TabChar) ? static_cast<int>(std::ceil(advanceOf(text, font))) : fm.horizontalAdvance(text);
+  const int width = advance + fm.horizontalAdvance(QLatin1Char(' ')) + 8;
   if (width <= widest_) return false;
   widest_ = width;
   return true;
@@ -54,6 +98,8 @@
 QSize OutputListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   // The height still comes from the style; only the width is widened to the longest line noted.
+  // The style places tabs by its own distance, so its width for a line with tabs can differ from
+  // the noted one. Taking the larger of the two leaves at most some blank room on the right.
   size.setWidth(std::max(size.width(), widest_));
   return size;
 }
